The overload of `MireloApplication::run` that takes services undoes its temporary state by hand. It sets `m_pPicker` and `m_pMainWnd` and clears them a few lines later. The active child, the installed paths and the signal notifier are put back at the bottom of the function, so every way out of the endless loop must arrive there. Please tie each of these to the scope that needs it, and make the choice of child readable apart from the loop. Which child plays, the exit codes and the order of the clean-up must stay as they are.

The `run` overload that takes services changes several things that are only meant to last for a while. It creates `m_notifier`, points `m_pPicker` at a picker on the stack, points `m_pMainWnd` at a window on the stack, and installs paths and an active child for each round of the loop. Each of these is undone by a separate statement somewhere further down. The code is correct today, but its correctness depends on where those statements stand.

The clearest sign is how the loop ends. It is a `for (;;)` with two `break` statements, and both exist to reach the five lines after it: `Profiles::SetActive(std::nullopt)`, `AppPaths::Install(shared)`, the deletion of the notifier, its reset to null and `return code`. Anyone who later writes a plain `return` inside the loop leaves a child active and the paths pointing into that child's folder. Nothing near the loop warns about that.

The two window pointers have the same weakness on a smaller scale. `m_pPicker` is set before `services.dialogs->Run(picker)` and cleared after it, and `m_pMainWnd` spans the start-up and the modal run. Both point to local objects, so a missed reset leaves a dangling pointer. Qt already has the idiom for this: `QScopedValueRollback` sets a variable and restores its former value when the scope ends. For the larger clean-up, `qScopeGuard` does the same with a lambda.

I use two guards rather than one, so that each stands directly after the thing it undoes. The notifier guard follows the creation of the notifier, and the guard for the paths and the active child follows the reading of `shared`. Locals are destroyed in reverse order, so the active child and the paths go back first and the notifier is deleted last. That is exactly the order of the statements at the bottom now. The second guard holds a reference to `shared`, which is safe because `shared` is declared before it and therefore outlives it.

I considered making the notifier a local `std::unique_ptr`, which would be the more usual owner. But `m_notifier` is a member declared in the header, and the condition `!m_notifier` reads it before a new one is created. A local owner would leave the member either unused or as a second copy of the pointer. Guarding the existing member keeps the header as it is.

Next comes the choice of the first child. At present an empty `std::optional` is declared and then filled inside a bare block that exists only to limit the life of a `Profiles` object. It reads better as a small function, `ChildAtStart`, with three returns: the child found by name, the only child, or none. It needs nothing from the application object, so it belongs in the unnamed namespace. An unknown name still gives an empty optional, because the result of `Find` is returned as it is, and the only-child rule still applies solely when no name is given.

Asking in the picker is different, because it touches `m_pPicker` and `m_bEnding`, which are private members. A free function would need a reference to the pointer and to the flag, and a new member function would need a declaration in the header. A lambda inside `run` has the access it needs, so `askForChild` is one. It returns an empty optional when `Chosen()` is negative or a termination signal came, and the loop then only has to test whether there is a child.

Declaration order matters for both rollbacks. Each is declared after the object it points to, so it is destroyed first, and the member is null again before the picker or the window starts to be destroyed. One small shift remains: the pointers are now cleared after `Chosen()`, `ExitCode()` and `ChangeChildRequested()` have been read, instead of just before or between those reads. These are plain getters and no event loop runs among them, so `OnSignal`, which is connected to the notifier, cannot arrive in that gap.

With the guards in place, both `break` statements can become `return code`. I keep `code` outside the loop on purpose. Take two children and no name: the picker opens, and the user closes it, so `Chosen()` is -1. Today the loop breaks with `code` still 0, the clean-up runs and 0 is returned. With the new lines `askForChild` returns no child, `return code` yields 0, and the guards do the same clean-up.

The second round shows why a literal 0 would be wrong there. Suppose the first window ends with `ChangeChildRequested()` true and no signal. `code` then holds that window's `ExitCode()`, `child` is reset, and the picker opens again. If it is closed without a choice, the present lines return the first window's code. Returning `code` keeps that, whereas a fixed 0 would replace a different value should a window ever leave one.

The guards also run if an exception unwinds through `run`, which the statements at the bottom do not. I do not count that as a feature, since Qt programs rarely let exceptions travel through their event loops, but it is the right behaviour. Otherwise a caller should notice nothing: the same child is chosen, the windows run in the same order, and the list of profiles is still read afresh in each round, so `severalChildren` stays current.

The tests already run the application with an empty name and with a named child through fake services and expect 0, so they cover the ordinary routes. The cases I would pin down are the early exits. After closing the picker with two children, `AppPaths::Current().StateDir()` should equal the shared state directory and `Profiles::Active()` should be empty. The same should hold after a change of child followed by closing the second picker. Calling `run` twice on one application object is worth a check too, since it shows that the notifier and both pointers start clean.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -32,6 +34,17 @@
     const char c = static_cast<char>(sig);
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
     SignalWatchdog::Signalled(sig);
+}
+
+// The child who plays without the picker: the one named profileName or, when no name is
+// given, the only child. None when there is no such child.
+std::optional<Profiles::Profile> ChildAtStart(const Profiles& profiles, const QString& profileName)
+{
+    if (!profileName.isEmpty())
+        return profiles.Find(profileName);
+    if (profiles.All().size() == 1)
+        return profiles.All().first();
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,29 +93,41 @@
         m_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &MireloApplication::OnSignal);
     }
+    const auto dropNotifier = qScopeGuard([this] {
+        delete m_notifier;
+        m_notifier = nullptr;
+    });
     // The state directory the layout chose: the list of children and, without children,
     // every state file.
     const AppPaths shared = AppPaths::Current();
-    std::optional<Profiles::Profile> child;
-    {
-        const Profiles profiles(shared.SharedStateDir());
-        if (!profileName.isEmpty())
-            child = profiles.Find(profileName);
-        else if (profiles.All().size() == 1)
-            child = profiles.All().first();
-    }
+    // However the run ends, no child is active afterwards and the shared paths are back.
+    const auto backToShared = qScopeGuard([&shared] {
+        Profiles::SetActive(std::nullopt);
+        AppPaths::Install(shared);
+    });
+    // Asks in the picker who plays: none when it closed without a choice or a termination
+    // signal came.
+    const auto askForChild =
+        [this, &services](const QList<Profiles::Profile>& children) -> std::optional<Profiles::Profile> {
+        ProfilePicker picker(children);
+        const QScopedValueRollback<ProfilePicker*> shown(m_pPicker, &picker);
+        services.dialogs->Run(picker);
+        if (picker.Chosen() < 0 || m_bEnding)
+            return std::nullopt;
+        return children.at(picker.Chosen());
+    };
+
+    std::optional<Profiles::Profile> child =
+        ChildAtStart(Profiles(shared.SharedStateDir()), profileName);
+    // The exit code of the window that ran last.
     int code = 0;
     for (;;) {
         const Profiles profiles(shared.SharedStateDir());
         const bool severalChildren = profiles.All().size() >= 2;
         if (!child && severalChildren) {
-            ProfilePicker picker(profiles.All());
-            m_pPicker = &picker;
-            services.dialogs->Run(picker);
-            m_pPicker = nullptr;
-            if (picker.Chosen() < 0 || m_bEnding)
-                break;
-            child = profiles.All().at(picker.Chosen());
+            child = askForChild(profiles.All());
+            if (!child)
+                return code;
         }
         AppPaths::Install(child ? shared.InProfile(child->folder) : shared);
         Profiles::SetActive(child);
@@ -113,22 +138,17 @@
         // A Wayland compositor places windows itself: covering the screen takes a request.
         if (DesktopSession::IsWaylandClient(QGuiApplication::platformName()))
             dlg.setWindowState(Qt::WindowFullScreen);
-        m_pMainWnd = &dlg;
+        // Declared after the window, so that OnSignal never finds one being destroyed.
+        const QScopedValueRollback<MainWindow*> shown(m_pMainWnd, &dlg);
         // The start-up runs before the modal run, so that a start that cannot go on ends the
         // program instead of leaving a window behind.
         if (dlg.setUp())
             services.dialogs->Run(dlg);
         code = dlg.ExitCode();
-        m_pMainWnd = nullptr;
         if (!dlg.ChangeChildRequested() || m_bEnding)
-            break;
+            return code;
         child.reset();
     }
-    Profiles::SetActive(std::nullopt);
-    AppPaths::Install(shared);
-    delete m_notifier;
-    m_notifier = nullptr;
-    return code;
 }
 
 void MireloApplication::OnSignal()
